The tests do not pin that renaming a component leaves alone a handler whose name is not the component's default one. The refused rename test also never looks at the handler the component still holds. Cover both, because a wrongly renamed or lost handler breaks the user's code.

A component rename is meant to carry along the handlers that have the component's default handler name, such as Widget1Click for the OnClick of Widget1, and to leave handlers with names of their own as they are. The second half of that contract has no case on the renamed component itself. ARefusedRenameLeavesTheNameAndEveryHandler has a smaller gap: its name promises that every handler stays, yet after the refusal it checks only that Name() is still "Widget1" and that FRenamed is empty.

I add a test next to the refused rename, since both describe handlers that a rename must not touch. It gives FWidget two handlers. SaveAll has nothing to do with the component name, so it is the plain case. Widget1KeyPressed is the interesting one, because it begins with the default name Widget1Key without being equal to it. An implementation that matched on the component name as a prefix would pass with SaveAll alone and still rename a handler the user named on purpose. Putting these handlers into an existing rename test would blur which rule failed, so a separate test is clearer.

With these inputs, Run("Okay") should return no followers, Name() should become "Okay", and FRenamed should stay empty. I also compare FOnClick and FOnKey with MethodOf("SaveAll") and MethodOf("Widget1KeyPressed"), because an empty FRenamed says only that RenameMethod was not called. It does not show that the events still point at their handlers. Checking the new name matters too, since otherwise a rename that did nothing would satisfy the test.

The same reasoning applies to the refused rename to "Widget2". If the refusal cleared FOnClick without calling RenameMethod, the present checks would still pass: the name is "Widget1" and FRenamed is empty. Comparing FOnClick.Method() with MethodOf("Widget1Click") makes that case fail. Only the tests need to change, because the declared behaviour of TComponentRename already promises these results.

@@ -108,6 +108,21 @@
   EXPECT_EQ(FWidget->FOnKey.Method(), FDesigner->MethodOf("Widget1Key"));
 }
 
+TEST_F(InspectorModel, ARenameLeavesHandlersWithNamesOfTheirOwn) {
+  FWidget->FOnClick = TTestNotify(FDesigner->AddMethod("SaveAll"));
+  // Starting with the default name Widget1Key is not enough: only the exact name follows.
+  FWidget->FOnKey = TTestKeyEvent(FDesigner->AddMethod("Widget1KeyPressed"));
+
+  TComponentRename Rename(Designer(), FWidget);
+  const std::vector<THandlerFollower> Followers = Rename.Run("Okay");
+  EXPECT_EQ(FWidget->Name(), "Okay");
+  EXPECT_TRUE(Followers.empty());
+  EXPECT_TRUE(FDesigner->FRenamed.empty());
+  // Both events still hold the handlers they were given.
+  EXPECT_EQ(FWidget->FOnClick.Method(), FDesigner->MethodOf("SaveAll"));
+  EXPECT_EQ(FWidget->FOnKey.Method(), FDesigner->MethodOf("Widget1KeyPressed"));
+}
+
 TEST_F(InspectorModel, ARefusedRenameLeavesTheNameAndEveryHandler) {
   FWidget->FOnClick = TTestNotify(FDesigner->AddMethod("Widget1Click"));
   TComponentRename Rename(Designer(), FWidget);
@@ -115,6 +130,8 @@
   EXPECT_THROW(Rename.Run("Widget2"), Exception);  // the owner already has a Widget2
   EXPECT_EQ(FWidget->Name(), "Widget1");
   EXPECT_TRUE(FDesigner->FRenamed.empty());
+  // The event was not cleared or pointed elsewhere either.
+  EXPECT_EQ(FWidget->FOnClick.Method(), FDesigner->MethodOf("Widget1Click"));
 }
 
 }  // namespace
